The shadow ramp texture always has a hard step at the middle of u: the left four of its eight columns are zero and the right four are opaque white. Nobody can soften that edge without rebuilding the program. Add a setting, `ShadowRampSoftness`, that gives the number of columns fading on each side of the middle. When it is missing or 0, the ramp must keep exactly today's texels. The outermost columns must always stay plain zero and plain white, so a larger value is capped and logged. It is enough that the setting takes effect when the ramp is created.

`CreateRamp` fills an 8 x 8 texture in A8R8G8B8 with one fixed pattern. The inner loop writes `column < 4 ? 0u : 0xFFFFFFFFu`, so column 3 is 0 and column 4 is 0xFFFFFFFF in every row. Whoever samples the ramp across u therefore gets nothing in one half and everything in the other. With linear filtering the transition is one texel wide at most. No input reaches that loop, so the edge cannot be adjusted from the configuration.

The natural unit for the option is a whole number of columns on each side of the middle. The texture has only eight columns, and a symmetric fade keeps the midpoint of the ramp where it is. A softness of 3 is the largest useful value: it fades columns 1 to 6 and leaves column 0 at zero and column 7 at opaque white. I want those two columns fixed, because coordinates outside the ramp probably rely on clamping to them. The maximum is therefore derived from the ramp size as `kRampSize / 2 - 1`.

One formula covers both the default and the fades. With softness s there are `2 * s + 1` steps from zero to full. A column's step is `column - 4 + s + 1`, clamped to the range from 0 to `2 * s + 1`, and its level is the step times 255 divided by the number of steps. For s = 0 there is a single step: column 3 gets step 0 and column 4 gets step 1, which are levels 0 and 255. That is the present pattern exactly, so the hard step needs no separate branch.

For s = 1 the present lines still give 0 for columns 0 to 3 and 0xFFFFFFFF for columns 4 to 7, because they read no setting. The new lines give levels 0, 0, 0, 85, 170, 255, 255, 255, so column 3 holds 0x55555555 and column 4 holds 0xAAAAAAAA. For s = 2, columns 2 to 5 hold 51, 102, 153 and 204. I put the same level into all four channels because the two existing end values already move alpha and colour together. A reader of either alpha or colour then sees the same fade.

The setting has to come from the scene's properties, but `CreateRamp` receives only the device, and its declaration is in the header. Changing that signature for one number is not worth touching a second file. The scene is the one engine object of the process and can be reached through `GetScene`, so `CreateRamp` asks for it there. If there is no scene, the softness is 0 and the hard step remains. The value is read each time the ramp is created, so changing it while the program runs has no effect until the device objects are next rebuilt.

I considered reading the value through `qimShadowManager::ReadBudget`, but that function caps at `kMaxBudget`, which is 32, and a softness of 5 would pass through it unchanged. With 5, column 0 would no longer be zero. A small local reader with its own limit of 3 is clearer. It logs the capped value, so a setting of 9 does not silently become 3.

The helper needs the width of the ramp, so I give that width a name and use it for the texture size, the pixel array, the rectangle and the pitch as well. Otherwise the fade and the texture could drift apart if somebody changed just one of the literals. The pitch becomes `kRampSize * 4`, which is still 32 bytes. `std::clamp` needs `<algorithm>`.

A test should lock the ramp's top level and compare whole rows. Without the setting, and with 0, it should expect four zero texels and four 0xFFFFFFFF. With 1 it should expect 0x55555555 and 0xAAAAAAAA in the two middle columns, and with 9 the same row as with 3. What I still have to check is how the shadow projection filters and blends the ramp, since that decides how visible each softness is on screen.

@@ -1,5 +1,6 @@
 // The shadow manager's device objects: the ramp, the blur quad and scratch texture, and
 // the textures, decals and projectors of its slots.
+#include <algorithm>
 #include <cstring>
 
 #include "core/ErrorReport.h"
@@ -19,6 +20,13 @@
 
 constexpr const char* kSourceFile = "Src\\qimShadowManager";
 constexpr const char* kStageName = "decal_shadow";
+
+// Width and height of the ramp in texels.
+constexpr int32_t kRampSize = 8;
+// The setting with the number of columns that fade on each side of the ramp's middle; 0, the
+// default, is a hard step. The limit of 3 keeps the first column zero and the last one white.
+constexpr const char* kRampSoftnessKey = "ShadowRampSoftness";
+constexpr uint32_t kMaxRampSoftness = kRampSize / 2 - 1;
 
 // Five floats, 20 bytes: the layout must match the stride and the XYZ | TEX1 format that
 // BlurShadowTexture draws with.
@@ -50,6 +58,27 @@
 // this name.
 std::string SlotName(int32_t index) { return "decal_shadow#" + std::to_string(index); }
 
+uint32_t ReadRampSoftness(qimScene* scene)
+{
+    // Without a scene the value is 0 and returns before the log call.
+    const uint32_t value = scene ? ParseUInt(scene->GetProperty(kRampSoftnessKey), 0u) : 0u;
+    if (value <= kMaxRampSoftness)
+        return value;
+    LogMessage(scene->GetConsole(), "Shadow manager: %s=%u is more than %u, using %u", kRampSoftnessKey, value,
+               kMaxRampSoftness, kMaxRampSoftness);
+    return kMaxRampSoftness;
+}
+
+// The ramp rises from zero to opaque white in 2 * softness + 1 equal steps around its middle.
+// Softness 1 gives the levels 0 0 0 85 170 255 255 255.
+uint32_t RampTexel(int32_t column, int32_t softness)
+{
+    const int32_t steps = 2 * softness + 1;
+    const int32_t step = std::clamp(column - kRampSize / 2 + softness + 1, 0, steps);
+    const uint32_t level = static_cast<uint32_t>(step * 255 / steps);
+    return gfx::Argb(level, level, level, level);
+}
+
 } // namespace
 
 uint32_t qimShadowManager::ReadBudget(qimScene* scene, const char* key)
@@ -168,20 +197,22 @@
 bool qimShadowManager::CreateRamp(gfx::Device* device)
 {
     gfx::Ref<gfx::Texture> ramp;
-    if (gfx::Failed(device->CreateTexture(8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Default, ramp)))
-        return false;
-    uint32_t pixels[8 * 8];
-    for (int row = 0; row < 8; ++row) {
-        // The left four columns are zero and the right four opaque white, a hard step at the
-        // middle of u. Each row takes 8 x 4 = 32 bytes, the pitch passed below.
-        for (int column = 0; column < 8; ++column)
-            pixels[row * 8 + column] = column < 4 ? 0u : 0xFFFFFFFFu;
+    if (gfx::Failed(device->CreateTexture(kRampSize, kRampSize, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Default,
+                                          ramp)))
+        return false;
+    const int32_t softness = static_cast<int32_t>(ReadRampSoftness(GetScene()));
+    uint32_t pixels[kRampSize * kRampSize];
+    for (int32_t row = 0; row < kRampSize; ++row) {
+        // Zero on the left and opaque white on the right, with the setting's fade around the
+        // middle of u. Each row takes kRampSize x 4 bytes, the pitch passed below.
+        for (int32_t column = 0; column < kRampSize; ++column)
+            pixels[row * kRampSize + column] = RampTexel(column, softness);
     }
     gfx::Ref<gfx::Surface> surface;
-    const gfx::Rect all{0, 0, 8, 8};
+    const gfx::Rect all{0, 0, kRampSize, kRampSize};
     if (gfx::Failed(ramp->GetSurfaceLevel(0, surface)) ||
-        gfx::Failed(gfx::LoadSurfaceFromMemory(surface.Get(), nullptr, pixels, gfx::Format::A8R8G8B8, 32, all,
-                                               gfx::kFilterNone, 0)))
+        gfx::Failed(gfx::LoadSurfaceFromMemory(surface.Get(), nullptr, pixels, gfx::Format::A8R8G8B8,
+                                               kRampSize * 4, all, gfx::kFilterNone, 0)))
         return false;
     // The local Ref lets go on return, so the wrapper has to hold a reference of its own.
     m_ramp.reset(qimTexture::WrapD3DTexture(ramp.Get()));
